The notification rule test drives just the Home Phone tab. The control names, the rule it seeds and reads back, and the log lines it expects are all tied to that one device. If the engine read another tab's boxes wrongly, or wrote one device's choices into the next device's rule, this test would still pass. Extend it so that trigger and schedule choices are also made on the Work Phone, Pager and Phone 2 tabs. In every case, also check that the rule of the device that follows stays as it was. The existing Home Phone cases must keep their expectations.

The rule test takes a table of cases, ticks boxes named by letters, runs the engine and compares the log and the stored rule. Each part of it is fixed to Home Phone. The schedule goes into txtNotificationSchedule_0, every box name ends in "_0", the UPDATE seeds only 'Home Phone Rule', the expected trigger lines end in "alias=Home Phone", and the stored values come from that same rule.

That leaves two kinds of mistake undetected. An engine that handled index 0 correctly but mixed up the index or the alias for a later tab would pass. So would an engine that wrote the Home Phone choices to a second rule as well, because no other rule is seeded or read. The log window does require Work Phone's header straight after Home Phone's lines, but that says nothing about what is stored in Work Phone's rule.

I make the device part of the case instead of writing a second test for other tabs. The letters, the trigger texts and the three stored values mean the same on any of these tabs, so a second test would repeat the whole loop. The device goes last in the case struct with a default of 0. The existing rows then keep their meaning and stay nearly as they are, and only a row for another tab has to give an index. That index selects the entry in kAliases and also supplies the suffix of the control names.

The expected lines need the alias of the case's device. kCleared already ends at "alias=" so that an alias can be appended, so I let the set lambda end there too and have the loop append the alias to each line. The "TS" row then holds plain kCleared. For Home Phone the finished texts are the same as today, for example "    Notification trigger for fax set on device with alias=Home Phone".

Take the new Work Phone case, with repeat 0 and the letters "TSVF". With the present lines those letters could only tick boxes such as chkNotificationTriggerVoiceMail_0 and type the schedule into txtNotificationSchedule_0, so the Work Phone tab could not be reached. With the new lines the choices are txtNotificationSchedule_1=0108001700 and the four boxes ending in "_1". The lines expected after Work Phone's header are the voice mail and fax triggers with alias=Work Phone, followed by Pager's header. The rule should read "0100000005000000 030000000b000000 0108001700". The two lists are those of the existing "TVF" row, and the schedule is that of the "SV" row, so the case combines results the table already holds.

The other two new cases reuse existing expectations on other tabs. "TS" on Pager must clear the lists and leave an empty schedule, which reads "NULL NULL " with its trailing space. "TVvEeFf" with repeat 1 on Phone 2 must give the three urgent triggers. I stay with the phone and pager tabs, because the text devices probably use differently named controls and would need their own box names. I also add no combination whose codes the table does not already settle, such as a plain email trigger, because its event code would be a guess.

For the neighbour I seed the following device's rule with the same X'FF', X'FF' and 'old', and expect it to read "ff ff old" after the run. None of its boxes is ticked, so any other value means that a choice has leaked. For an existing Home Phone case the neighbour is Work Phone, so the old rows gain this check too. The highest index used is 5, so kAliases always has a next entry. The rule names are built as the alias plus " Rule", which matches 'Home Phone Rule' here and is probably the form for each of these devices.

Two details follow from this. The same letters now occur for more than one device, so the trace has to name the device as well, or a failure in "TS" would be ambiguous. The comments that mention the Home Phone tab, its header and its rule also have to describe the case's device, and the comment on the typed schedule has to mention "TSVF".

@@ -142,44 +142,58 @@
 
 TEST(NotificationRules, TheTriggerBoxesAndTheScheduleRewriteTheRule)
 {
-    // The letters spell a case's ticked boxes. Each name gets "chk" before it and "_0" after it,
-    // so it addresses the Home Phone tab.
+    // The letters spell a case's ticked boxes. Each name gets "chk" before it and "_" with the
+    // case's device index after it, so it addresses that device's tab.
     const QMap<QChar, QString> boxes{{'T', "UpdateNotificationTriggers"}, {'S', "UpdateNotificationSchedule"}, {'A', "NotificationTriggerAllMessages"},
                                      {'a', "NotificationTriggerAllMessagesUrgent"}, {'V', "NotificationTriggerVoiceMail"}, {'v', "NotificationTriggerVoiceMailUrgent"},
                                      {'E', "NotificationTriggerEmail"}, {'e', "NotificationTriggerEmailUrgent"}, {'F', "NotificationTriggerFaxes"}, {'f', "NotificationTriggerFaxesUrgent"}};
-    // Builds the log line for one trigger set on the Home Phone device.
-    const auto set = [](const QString& trigger) { return "    Notification trigger " + trigger + " set on device with alias=Home Phone"; };
-    // `ticked` boxes of the Home Phone tab; `stored` criteria list, event list, schedule.
-    const struct { const char *repeat, *ticked, *stored; QStringList lines; } cases[] = {
+    // Builds the log line for one trigger set on a device. Like kCleared it ends at "alias=", and
+    // the loop appends the alias of the case's device.
+    const auto set = [](const QString& trigger) { return "    Notification trigger " + trigger + " set on device with alias="; };
+    // `ticked` boxes of the tab of `device` (an index into kAliases); `stored` criteria list, event list, schedule.
+    const struct { const char *repeat, *ticked, *stored; QStringList lines; int device = 0; } cases[] = {
         {"0", "TVF", "0100000005000000 030000000b000000 old", {set("for voice mail"), set("for fax")}},
         {"1", "TVvEeFf", "020000000400000006000000 02000000060000000a000000 old", {set("for urgent voice mail"), set("for urgent email"), set("for urgent fax")}},
         {"NULL", "TAV", "07000000 0f000000 old", {set("of all messages")}},
         {"1", "TAa", "08000000 0e000000 old", {set("for all urgent message")}},
         {"0", "TeV", "01000000 03000000 old", {set("for voice mail")}},
-        {"1", "TS", "NULL NULL ", {kCleared + "Home Phone"}},
+        {"1", "TS", "NULL NULL ", {kCleared}},
         {"1", "SV", "ff ff 0108001700", {}},
         {"1", "A", "ff ff old", {}},
+        {"0", "TSVF", "0100000005000000 030000000b000000 0108001700", {set("for voice mail"), set("for fax")}, 1},
+        {"1", "TS", "NULL NULL ", {kCleared}, 2},
+        {"1", "TVvEeFf", "020000000400000006000000 02000000060000000a000000 old", {set("for urgent voice mail"), set("for urgent email"), set("for urgent fax")}, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked);
+        const QString alias = kAliases[c.device], next = kAliases[c.device + 1], tab = "_" + QString::number(c.device);
+        SCOPED_TRACE((alias + " " + c.ticked).toStdString());
         // The third word of `stored` doubles as the schedule typed into the box. That is "old" for
-        // most cases, "0108001700" for the "SV" case, and nothing after the trailing space for
-        // "TS".
-        QStringList choices{QString("txtNotificationSchedule_0=") + QString(c.stored).section(' ', 2)};
+        // most cases, "0108001700" for the "SV" and "TSVF" cases, and nothing after the trailing
+        // space for "TS".
+        QStringList choices{"txtNotificationSchedule" + tab + "=" + QString(c.stored).section(' ', 2)};
         // Each letter of the ticked string adds one tick choice, looked up in `boxes`.
         for (const QChar box : QString(c.ticked))
-            choices << "chk" + boxes[box] + "_0=[x]";
-        // Criteria and event start as X'FF' and the schedule as 'old', so a rule the run does not
-        // rewrite reads "ff ff old", as in the "A" case, where the triggers box is unticked.
+            choices << "chk" + boxes[box] + tab + "=[x]";
+        // Criteria and event start as X'FF' and the schedule as 'old', in the device's rule and in
+        // the next device's, so a rule the run does not rewrite reads "ff ff old", as in the "A"
+        // case, where the triggers box is unticked.
         auto run = ran(TempInstallation::smallOptions(), {QString("UPDATE NotificationRule SET DlvruleRepeatNotify=%1, dlvruleCriteriaID=X'FF', dlvruleevent=X'FF', "
-                                                                  "DlvRuleSchedule='old' WHERE Alias='Home Phone Rule'").arg(c.repeat)}, choices);
+                                                                  "DlvRuleSchedule='old' WHERE Alias IN ('%2 Rule', '%3 Rule')").arg(QString(c.repeat), alias, next)}, choices);
         const QStringList changes = run->changesOf(0);
-        // The window runs from just after Home Phone's header for c.lines.size() + 1 lines. The
-        // last line must be Work Phone's header, so no extra line may slip in and Work Phone must
-        // come next.
-        EXPECT_EQ(changes.mid(changes.indexOf(" Home Phone Notification device edits") + 1, c.lines.size() + 1), c.lines + QStringList{" Work Phone Notification device edits"});
-        // Reads the Home Phone Rule's criteria list, event list and schedule, in that order.
-        EXPECT_EQ(stored(*run, {"NotificationRule.dlvruleCriteriaID.Home Phone Rule", "NotificationRule.dlvruleevent.Home Phone Rule", "NotificationRule.DlvRuleSchedule.Home Phone Rule"}), c.stored);
+        // The window runs from just after the device's header for c.lines.size() + 1 lines. The
+        // last line must be the next device's header, so no extra line may slip in before it.
+        QStringList expected;
+        for (const QString& line : c.lines)
+            expected << line + alias;
+        expected << " " + next + " Notification device edits";
+        EXPECT_EQ(changes.mid(changes.indexOf(" " + alias + " Notification device edits") + 1, expected.size()), expected);
+        // Reads the criteria list, event list and schedule of a device's rule, in that order.
+        const auto rule = [&run](const QString& device) {
+            return stored(*run, {"NotificationRule.dlvruleCriteriaID." + device + " Rule", "NotificationRule.dlvruleevent." + device + " Rule", "NotificationRule.DlvRuleSchedule." + device + " Rule"});
+        };
+        EXPECT_EQ(rule(alias), c.stored);
+        // The next device's tab has no choices, so its rule must stay as it was seeded.
+        EXPECT_EQ(rule(next), QString("ff ff old"));
     }
 }
 
